The help viewer's terminal tests are uneven. On the demo's help file they check the whole screen: a centred title, 24 rows and the selection prompt at the bottom. When a menu opens the viewer on its own help, they look only at the two top rows, so a screen that is cut short or has a shifted title would pass. Please hold the menu's help screens to the same layout, and check that going back from a linked topic there returns to the first one. The demo walk should also cover the previous page.

The two tests here drive the same viewer in two ways, and they ask very different things of it. The demo walk waits until the heading stands under the title and the last row equals `kPrompt`. It then asserts 24 rows and compares row 0 with a title padded to the centre of 80 columns. The menu test has its own lambda, `topRows`, which only wants row 0 to contain the title somewhere and row 1 to equal the heading.

That leaves a real gap. Suppose the viewer, opened from the menu, printed "Printer Queue Settings Help" at column 0, with "Printer Queue Settings" below it and nothing else. `topRows` would return true, because `find` succeeds and row 1 matches. The full check computes (80 - 27) / 2 = 26 leading spaces for that 27-character title, so it rejects the row at column 0. A screen without the prompt does not even get past the wait.

There is also a timing weakness. `topRows` can be satisfied as soon as the first two rows are painted, and the test then types "3" or "e" at once. The comment on `WaitForInput` in the tmux helper says that a line typed too early is echoed before the prompt, which is not what a person sees. Requiring the last row to equal `kPrompt` before the next key means that each selection is typed at a finished screen. The demo walk already works this way.

I could copy the demo's assertions into the menu test, but then the layout rule would live in two places and could drift apart again. The fixture `HelpviewTty` is empty and both tests use it, so a method there is the natural home. `ExpectHelpScreen` takes the title and the heading, waits for the heading and the prompt, and then checks the row count and the centred title. The tmux helper starts programs at 80 by 24 by default and both tests rely on that default, so the two numbers can stay literal in the method.

I keep the title out of the wait condition. If it were part of the wait, a badly placed title could end in a timeout with only a screen dump, whereas `EXPECT_EQ` on row 0 prints both strings. The heading and the prompt are enough to recognise the new screen, because consecutive steps in both walks have different headings. The menu itself asks with a prompt ending in "exit:", so it cannot be mistaken for a help screen either. The method uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the method and the walk would carry on typing.

The row of "Exit Help", "Contents" and "Back" stays a check of the demo walk alone. Its exact spacing is probably the same in the menu's help, but the present menu test gives no evidence for the column widths there. The title, the row count and the prompt belong to the viewer's general layout, so those are what I share. The demo walk still compares that row and the `shown` text after every step.

For the previous page, the demo walk already contains what I need. From the screen headed "Orvel pnzz Setup", "+" leads to the one headed by `usage`, and that screen offers " -) Previous page". The walk ends on the `usage` screen, so typing "-" there should lead to "Orvel pnzz Setup" with "  * Usage[1]" on it. I put this step last because I do not know from these lines how "-" affects what "b" returns to, and at the end no later step depends on it.

For the menu I turn the sequence into a small table in the style of the demo's. The "h" opens "Printer Queue Settings", "3" leads to "Settings files", "b" returns to "Printer Queue Settings", and "3" opens "Settings files" once more. The demo walk already expects "b" to return from a link, so the same expectation is fair for the same viewer. Following the link a second time means that "e" is still typed from the linked topic, as it is today, so the return to the menu is tested from the same place.

What the tests should pin down is therefore one layout rule for both ways into the viewer, plus two movements that nothing here exercises yet: "-" in the demo and "b" in the menu's help. The wait for "exit:" before "h" remains, and so do the final checks that the menu returns with its queue name row. The comment at the top speaks only of the demo's help file and the next screen, so it has to mention the menu's help and the previous screen as well.

@@ -1,6 +1,6 @@
-// The help viewer on the demo's help file at 80 x 24: each screen fills the
-// terminal from the title down to the prompt; links, back, contents and the
-// next screen lead where a person expects.
+// The help viewer at 80 x 24, on the demo's help file and on a menu's own:
+// each screen fills the terminal from the title down to the prompt; links,
+// back, contents and the next and previous screens lead where a person expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,20 @@
     return rows;
 }
 
-class HelpviewTty : public tty::Test {};
+class HelpviewTty : public tty::Test {
+  protected:
+    /// Waits for the help screen with `top` under its title and the prompt in its
+    /// last row, then checks that it fills the terminal below `title`, centred.
+    void ExpectHelpScreen(const std::string &title, const std::string &top) {
+        ASSERT_TRUE(WaitUntil([&](const std::string &screen) {
+            std::vector<std::string> rows = Rows(screen);
+            return rows.size() > 1 && rows[1] == top && rows.back() == kPrompt;
+        })) << Screen();
+        std::vector<std::string> rows = Rows(Screen());
+        ASSERT_EQ(rows.size(), 24u);
+        EXPECT_EQ(rows[0], std::string((80 - title.size()) / 2, ' ') + title);
+    }
+};
 
 TEST_F(HelpviewTty, ScreensFollowLinksBackContentsAndPages) {
     ASSERT_NO_FATAL_FAILURE(Start(HELPVIEW_BINARY " examples/demo/setup.hlp", SOURCE_DIR));
@@ -37,19 +50,14 @@
         {"+", usage, " -) Previous page"},
         {"c", "Orvel pnzz Setup", "  * After the installation[5]"},
         {"b", usage, " -) Previous page"},
+        {"-", "Orvel pnzz Setup", "  * Usage[1]"},
     };
-    std::string title = std::string((80 - kTitle.size()) / 2, ' ') + kTitle;
     for (auto &step : steps) {
         SCOPED_TRACE(step.typed ? step.typed : "start");
         if (step.typed) Type(step.typed);
-        ASSERT_TRUE(WaitUntil([&](const std::string &screen) {
-            std::vector<std::string> rows = Rows(screen);
-            return rows.size() > 1 && rows[1] == step.top && rows.back() == kPrompt;
-        })) << Screen();
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpScreen(kTitle, step.top));
         std::string screen = Screen();
         std::vector<std::string> rows = Rows(screen);
-        ASSERT_EQ(rows.size(), 24u);
-        EXPECT_EQ(rows[0], title);
         EXPECT_NE(
             std::ranges::find(rows, " e) Exit Help             c) Contents              b) Back"),
             rows.end());
@@ -63,16 +71,20 @@
 // back to the menu.
 TEST_F(HelpviewTty, MenusShowTheirOwnHelp) {
     ASSERT_NO_FATAL_FAILURE(Start(MENUS_BINARY, SOURCE_DIR));
-    auto topRows = [&](const std::string &first, const std::string &second) {
-        return WaitUntil([&](const std::string &screen) {
-            std::vector<std::string> rows = Rows(screen);
-            return rows.size() > 1 && rows[0].find(first) != std::string::npos && rows[1] == second;
-        });
+    struct {  // typed, the row under the title
+        const char *typed, *top;
+    } steps[] = {
+        {"h", "Printer Queue Settings"},
+        {"3", "Settings files"},
+        {"b", "Printer Queue Settings"},
+        {"3", "Settings files"},
     };
-    ASSERT_TRUE(Answer("exit:", "h")) << Screen();
-    ASSERT_TRUE(topRows("Printer Queue Settings Help", "Printer Queue Settings")) << Screen();
-    Type("3");
-    ASSERT_TRUE(topRows("Printer Queue Settings Help", "Settings files")) << Screen();
+    ASSERT_TRUE(WaitForInput("exit:")) << Screen();
+    for (auto &step : steps) {
+        SCOPED_TRACE(step.typed);
+        Type(step.typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpScreen("Printer Queue Settings Help", step.top));
+    }
     Type("e");
     ASSERT_TRUE(WaitForInput("exit:")) << Screen();
     EXPECT_NE(Screen().find(" 1) Queue name ...... []"), std::string::npos) << Screen();
